The selection formula has no way to say that a value lies between two ends. After "in" only a list of single constants is read, so a span of dates or amounts has to be written as two comparisons, and a list cannot mix single values with spans. We want `{T.Qty} in 1 to 9` and `{T.Qty} in [3, 10 to 20]`, with `_to`, `to_` and `_to_` leaving out the end beside the underscore. Numbers and dates given in the wrong order should be refused, and a range word standing where a value belongs should be reported as such. Plain lists keep their SQL.

The "in" branch of `comparison()` insists on an opening square bracket and then reads items separated by commas. Each item must be a constant, and it becomes one mark in a single `IN (...)`. Nothing in that loop knows a range, so a report for one quarter or for a band of amounts repeats the field in two comparisons joined by "and".

Take `{T.Qty} in [3, 10 to 20]` with the alias t. Today the loop reads 3 and 10, finds a word instead of a comma, leaves the loop and fails with `"]" expected`. With ranges the result is `(t."Qty" IN (?) OR (t."Qty" >= ? AND t."Qty" <= ?))`, with the parameters 3, 10 and 20.

The formula `{T.Qty} in 1 to 9` fails even earlier today, because `expect()` wants the bracket and finds a number, so the message is `"[" expected`. It should give `(t."Qty" >= ? AND t."Qty" <= ?)` with 1 and 9. Both forms go through the same reader, so a range means the same with and without brackets.

I considered SQL's BETWEEN, which would name the left side only once. It includes both ends, however, so the three underscore forms would need another shape anyway. Two comparisons cover all four words: the operators are `>` or `>=` and `<` or `<=`, chosen by whether the word starts or ends with an underscore. The open upper end is useful for dates that carry a time, since `date(2024,1,1) to_ date(2024,2,1)` covers all of January.

The price is that the left side appears twice, and so do its parameters. A left side such as `Left({T.Code}, 2)` has a bound length of its own, so `in 'AA' to_ 'AD'` after it must bind 2, 'AA', 2, 'AD'. Therefore `member()` adds `left.params` before each end. Forgetting the second copy would shift every later value by one mark, which is the most likely mistake in this change.

Order matters in a mixed list as well. Single constants are collected into one `IN`, which comes first in the SQL, while ranges follow as terms of their own. In `[10 to 20, 3]` the 3 is therefore bound before 10 and 20. I keep the two groups of parameters apart in `Members` and join them only in `membership()`, in the same order as the SQL.

A list may hold many ranges, and joining them flat with OR would make SQLite nest one level per term. `chain()` already avoids this for "and" and "or" by building a balanced tree of pairs. Its grouping lambda is just what the ranges need, so I move it into `joinBalanced()` and let both places call it. The split point and the brackets stay the same, so chains give the same SQL as before, and a single term still comes back without extra brackets.

The `wrapped` flag needs care, because surrounding brackets in the formula add nothing when it is set. A lone range has its own brackets, and two or more terms get outer ones from the tree. A list without ranges is a bare `IN`, which has none. So the flag is simply whether any range was read, and a plain list produces the text `%1 IN (%2)` with the flag off, as it does now.

Types follow the rule that the list already has: each constant must suit the left side unless that side is a field. For a range that is not enough, since a field would accept both `1` and `'z'` as ends. The two ends must therefore also agree with each other, and the error uses the existing "cannot be compared with" wording.

A range written backwards, such as `20 to 10`, would be valid SQL that selects nothing, and the user would see an empty report without a reason. Both ends are constants, so the parser can refuse it and point at the second end. Numbers are compared as doubles. Rounding can make two huge whole numbers look equal, but it cannot reverse them, so a correct range is not refused.

I leave texts out of that check. Their order depends on the column's collation in the database, which the parser does not know: `'a' to 'B'` is backwards by character code but sensible where case is ignored. Equal ends are accepted too, so `5 to 5` means exactly 5, and `5 _to_ 5` is an empty range that I do not treat as an error.

Errors for other formulas should not get worse. A range without brackets is tried only when the next token is a number, a minus, a text, or the word date or datetime; anything else still meets `expect()` and its `"[" expected`. For a field, `in 5` reports the same words at the same position, because a single constant still needs its brackets. A field as the upper end is refused with a message that speaks of a range instead of a list.

The range words are not reserved at present, so a stray "to" gets "is not understood", or is taken for an unknown function if a bracket follows. Adding them to the check for "and", "or", "not" and "in" in `value()` gives "a value expected before", which suits `[to 5]` much better. No formula that works today can contain these words outside braces and quotes. The language summary in the header still speaks only of `in [a, b, ...]`, so I describe the new forms in the comment at the top of this source.

Tests should pin the SQL and parameters for a bare range, a mixed list with the range written first, each of the four words, and a left side with its own parameter. They should also cover the refusals: reversed numbers and dates, ends of different types, a field as an end, and `in 5` without brackets. A plain list and a long "and" chain with their exact present SQL would guard the shared grouping.

@@ -6,6 +6,9 @@
  * marks, so the parameters must stay in the order of their marks. Table names pass through the
  * caller's resolver. The first error is kept, and each level returns false up to selectionToSql(),
  * which writes its result only on success.
+ *
+ * After "in" stands a range or a list, and a list may hold ranges: {T.Qty} in [3, 10 to 20]. The
+ * words "_to", "to_" and "_to_" leave out the end on the side of the underscore.
  */
 #include "platform/report/Formula.h"
 
@@ -78,6 +81,53 @@
     return re.match(s).hasMatch();
 }
 
+// Joins the terms with sqlOp as a balanced tree of pairs; Parser::chain() tells why. One term alone
+// comes back as it is, two or more always have outer brackets.
+QString joinBalanced(const std::vector<QString>& terms, const char* sqlOp) {
+    const QString op = QStringLiteral(" %1 ").arg(QLatin1String(sqlOp));
+    // There is one join fewer than there are terms, and each join adds the operator and two
+    // brackets, so this is enough for the whole text.
+    qsizetype length = qsizetype(terms.size()) * (op.size() + 2);
+    for (const QString& term : terms)
+        length += term.size();
+    QString sql;
+    sql.reserve(length);
+    // Appends terms [from, to) as one bracketed group.
+    auto group = [&](auto&& self, size_t from, size_t to) -> void {
+        if (to - from == 1) {
+            sql += terms[from];
+            return;
+        }
+        const size_t mid = from + (to - from + 1) / 2; // the larger half first, as the terms were read
+        sql += QLatin1Char('(');
+        self(self, from, mid);
+        sql += op;
+        self(self, mid, to);
+        sql += QLatin1Char(')');
+    };
+    group(group, 0, terms.size());
+    return sql;
+}
+
+// What stands after "in". Single constants share one IN, while each range is a condition of its
+// own, so their parameters are gathered apart.
+struct Members {
+    QStringList marks;
+    QVariantList values;
+    std::vector<QString> ranges;
+    QVariantList rangeParams;
+};
+
+// Whether a range of two constants of one type runs backwards. Texts are never refused, since
+// their order depends on the collation of the column.
+bool isReversed(const Node& low, const Node& high) {
+    const QVariant a = low.params.first();
+    const QVariant b = high.params.first();
+    if (low.type == Type::Num) return a.toDouble() > b.toDouble();
+    if (low.type == Type::Date) return a.toDateTime() > b.toDateTime();
+    return false;
+}
+
 // Serves one formula: tokens, position and error are not reset between calls. The tokens hold
 // copies, but the text and the resolver are references and must outlive the parser.
 class Parser {
@@ -99,6 +149,15 @@
     Token take() { return m_tokens[std::min(m_pos++, m_tokens.size() - 1)]; }
     bool isKeyword(const Token& t, const char* kw) const {
         return t.kind == Tok::Ident && t.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
+    }
+    bool isRangeWord(const Token& t) const {
+        return isKeyword(t, "to") || isKeyword(t, "_to") || isKeyword(t, "to_") || isKeyword(t, "_to_");
+    }
+    // Whether a range without square brackets may begin at the next token.
+    bool startsRange() const {
+        const Token& t = peek();
+        return t.kind == Tok::Number || t.kind == Tok::Minus || t.kind == Tok::String ||
+               isKeyword(t, "date") || isKeyword(t, "datetime");
     }
     bool fail(int pos, const QString& what) {
         // Only the first error is kept, as it lies nearest the cause. The result is false in any
@@ -133,6 +192,9 @@
     bool andExpr(Node* n);
     bool notExpr(Node* n);
     bool comparison(Node* n);
+    bool membership(Node* n);
+    bool member(const Node& left, Members* m);
+    bool constant(const Node& left, const char* holder, Node* n);
     bool value(Node* n);
     bool function(const Token& name, Node* n);
     bool integerArg(int* out, const char* what);
@@ -316,41 +378,20 @@
     if (!asCondition(n, pos)) return false;
     std::vector<QString> terms;
     terms.push_back(std::move(n->sql));
-    qsizetype length = terms.back().size();
     while (isKeyword(peek(), keyword)) {
         take();
         pos = peek().pos;
         Node rhs;
         if (!(this->*term)(&rhs) || !asCondition(&rhs, pos)) return false;
-        length += rhs.sql.size();
         terms.push_back(std::move(rhs.sql));
         // Parameters are appended as the terms are read. The tree below groups the terms but never
         // reorders them, so marks and values still match.
         n->params += rhs.params;
     }
-    const QString op = QStringLiteral(" %1 ").arg(QLatin1String(sqlOp));
-    QString sql;
-    // A chain has one join fewer than it has terms, and each join adds the operator and two
-    // brackets, so this is enough for the whole text.
-    sql.reserve(length + qsizetype(terms.size()) * (op.size() + 2));
-    // Appends terms [from, to) as one bracketed group.
-    auto group = [&](auto&& self, size_t from, size_t to) -> void {
-        if (to - from == 1) {
-            sql += terms[from];
-            return;
-        }
-        const size_t mid = from + (to - from + 1) / 2; // the larger half first, as the terms were read
-        sql += QLatin1Char('(');
-        self(self, from, mid);
-        sql += op;
-        self(self, mid, to);
-        sql += QLatin1Char(')');
-    };
     // Five terms a to e split into three and two, giving (((a AND b) AND c) AND (d AND e)). At
     // least two terms are present here, so the result always has outer brackets and can be marked
     // as wrapped.
-    group(group, 0, terms.size());
-    n->sql = std::move(sql);
+    n->sql = joinBalanced(terms, sqlOp);
     n->type = Type::Bool;
     n->literal = false;
     n->boolLiteral = false;
@@ -418,36 +459,88 @@
     if (isKeyword(peek(), "in")) {
         take();
         if (n->type == Type::Bool) return fail(pos, QStringLiteral("a condition cannot be compared"));
+        return membership(n);
+    }
+    return true;
+}
+
+// Reads the range or the list after "in"; n holds the left side and receives the condition.
+bool Parser::membership(Node* n) {
+    const int pos = peek().pos;
+    Members m;
+    if (startsRange()) {
+        if (!member(*n, &m)) return false;
+        // Only a range may do without the brackets, a single constant may not.
+        if (m.ranges.empty()) return fail(pos, QStringLiteral("\"[\" expected"));
+    } else {
         if (!expect(Tok::LBracket, "\"[\"")) return false;
-        QStringList marks;
         for (;;) {
-            const int ipos = peek().pos;
-            Node item;
-            if (!value(&item)) return false;
-            // Fields and results of functions such as Left are refused; Date(...) counts as a
-            // constant. An empty list already fails in value(), which finds "]" where an item
-            // should be.
-            if (!item.literal)
-                return fail(ipos, QStringLiteral("a list may hold only numbers, texts and dates"));
-            if (n->type != Type::Any && n->type != item.type)
-                return fail(ipos, QStringLiteral("%1 cannot be compared with %2")
-                                      .arg(typeName(n->type), typeName(item.type)));
-            marks << item.sql;
-            n->params += item.params;
-            if (peek().kind == Tok::Comma) {
-                take();
-                continue;
-            }
-            break;
+            if (!member(*n, &m)) return false;
+            if (peek().kind != Tok::Comma) break;
+            take();
         }
         if (!expect(Tok::RBracket, "\"]\"")) return false;
-        // {T.Qty} in [1, 2] with the alias t becomes t."Qty" IN (?, ?), with the values 1 and 2
-        // following the parameters of the left side.
-        n->sql = QStringLiteral("%1 IN (%2)").arg(n->sql, marks.join(QStringLiteral(", ")));
-        n->wrapped = false;
-        n->type = Type::Bool;
-        n->literal = false;
-    }
+    }
+    // {T.Qty} in [1, 2] with the alias t becomes t."Qty" IN (?, ?). The single constants come
+    // first in the SQL wherever they stand in the list, and so do their parameters.
+    std::vector<QString> terms;
+    QVariantList params;
+    if (!m.marks.isEmpty()) {
+        terms.push_back(QStringLiteral("%1 IN (%2)").arg(n->sql, m.marks.join(QStringLiteral(", "))));
+        params += n->params;
+        params += m.values;
+    }
+    terms.insert(terms.end(), m.ranges.begin(), m.ranges.end());
+    params += m.rangeParams;
+    n->sql = joinBalanced(terms, "OR");
+    n->params = params;
+    // A range brings its own brackets, and several terms get outer ones; a lone IN has none.
+    n->wrapped = !m.ranges.empty();
+    n->type = Type::Bool;
+    n->literal = false;
+    return true;
+}
+
+// Reads one constant or one range and adds it to m.
+bool Parser::member(const Node& left, Members* m) {
+    Node low;
+    if (!constant(left, "a list", &low)) return false;
+    if (!isRangeWord(peek())) {
+        m->marks << low.sql;
+        m->values += low.params;
+        return true;
+    }
+    const QString word = take().text;
+    const int hpos = peek().pos;
+    Node high;
+    if (!constant(left, "a range", &high)) return false;
+    if (low.type != high.type)
+        return fail(hpos, QStringLiteral("%1 cannot be compared with %2")
+                              .arg(typeName(low.type), typeName(high.type)));
+    if (isReversed(low, high)) return fail(hpos, QStringLiteral("the range ends before it begins"));
+    const QString lowOp = word.startsWith(QLatin1Char('_')) ? QStringLiteral(">") : QStringLiteral(">=");
+    const QString highOp = word.endsWith(QLatin1Char('_')) ? QStringLiteral("<") : QStringLiteral("<=");
+    m->ranges.push_back(
+        QStringLiteral("(%1 %2 %3 AND %1 %4 %5)").arg(left.sql, lowOp, low.sql, highOp, high.sql));
+    // The left side stands twice in the SQL, so its parameters are needed twice as well.
+    m->rangeParams += left.params;
+    m->rangeParams += low.params;
+    m->rangeParams += left.params;
+    m->rangeParams += high.params;
+    return true;
+}
+
+// Fields and results of functions such as Left are refused; Date(...) counts as a constant. An
+// empty list already fails in value(), which finds "]" where an item should be.
+bool Parser::constant(const Node& left, const char* holder, Node* n) {
+    const int pos = peek().pos;
+    if (!value(n)) return false;
+    if (!n->literal)
+        return fail(pos,
+                    QStringLiteral("%1 may hold only numbers, texts and dates").arg(QLatin1String(holder)));
+    if (left.type != Type::Any && left.type != n->type)
+        return fail(pos, QStringLiteral("%1 cannot be compared with %2")
+                             .arg(typeName(left.type), typeName(n->type)));
     return true;
 }
 
@@ -561,7 +654,7 @@
     } else {
         return fail(name.pos, QStringLiteral("the function \"%1\" is not known").arg(name.text));
     }
-    // The outcome depends on SQL run later, so it may not stand in an "in" list.
+    // The outcome depends on SQL run later, so it may not stand in an "in" list or end a range.
     n->literal = false;
     return expect(Tok::RParen, "\")\"");
 }
@@ -643,7 +736,8 @@
         }
         // Must come before the function test: in a = 1 and or (b = 2) the word "or" is followed by
         // a bracket and would be taken for a function name.
-        if (isKeyword(t, "and") || isKeyword(t, "or") || isKeyword(t, "not") || isKeyword(t, "in"))
+        if (isKeyword(t, "and") || isKeyword(t, "or") || isKeyword(t, "not") || isKeyword(t, "in") ||
+            isRangeWord(t))
             return fail(t.pos, QStringLiteral("a value expected before \"%1\"").arg(t.text));
         // The name has not been consumed yet, so the token after it is at offset 1.
         if (peek(1).kind != Tok::LParen)
